The two store benchmarks each carry their own copy of the same scaffolding: make a fresh folder, open the store and the bare database in it, build the keys, close both, remove the folder. The expression that picks the key for a call is also written out six times, and the bare database binds its key in two places. A comparison is only fair if both benchmarks set up alike, and copies can drift apart. State each of these once, so that a benchmark body shows only what it measures. Benchmark names, counters, key order, stored values and clean-up order must stay as they are.

Both benchmarks open with the same lines: `FreshDir` with a short name, an inner scope, `hunt::ProgressStore::Open(dir)`, a `BareDb` on the same folder, and `MakeKeys()`. Both close with the end of that scope and `fs::remove_all(dir)`. Apart from the folder name, `"set"` or `"get"`, nothing in this frame differs. The part that does differ, the `Interleave` call and the seeding loop of the read benchmark, sits in the middle of it and is harder to pick out than it should be.

The inner scope deserves attention because its purpose is not stated. It makes the store and the bare database go out of scope before the folder is removed, so both files are closed by then. Someone who writes a third comparison by copying one of these could easily drop braces that look redundant, and the folder would then be removed under open databases. That ordering should live in one place, with a comment that says so.

The second repetition is `keys[static_cast<std::size_t>(i % kKeyCount)]`. The wrap-around and the cast are needed because the call number is an `int` that keeps growing, but they bury the call being measured. The seeding loop uses the same indexing without the modulo. I add a small function, `KeyAt(keys, call)`, next to `MakeKeys`, and use it on every side and in the seeding loop, where the modulo changes nothing because `k` stays below `kKeyCount`.

The third is inside `BareDb`: `Upsert` and `Select` bind the key to parameter 1 with the same `sqlite3_bind_text` call, down to the size cast and `SQLITE_STATIC`. Only the statement differs. A static `BindKey(stmt, key)` holds it. The key is still passed by reference, and the caller's string still outlives the step, so `SQLITE_STATIC` remains as valid as it is today.

For the frame I considered an object that owns the folder, the store and the bare database and cleans up in its destructor. It would need a separate folder type declared as the first member, because a destructor body runs before the members are destroyed. The clean-up order would then depend on declaration order, which is just as easy to break as the braces. The throwing form of `fs::remove_all` would also run inside a destructor, where an exception ends the program. A function template that takes the body as a callable avoids both: `WithBothSides` keeps the explicit scope and the plain `remove_all` after it. `Interleave` already takes callables, so the shape is familiar here.

`WithBothSides` passes the body a reference to the store, the bare database and the keys. The body is a generic lambda, so its parameter list stays short, and `state` is captured from the benchmark as usual. If the body throws, the folder is left behind, exactly as happens now when something throws inside the scope.

Since this is a benchmark, I have to watch what ends up in the timed calls. I rejected a function-local static vector for the keys because each access could then pay for an initialisation check, and `GetInt` takes only a few nanoseconds. `KeyAt` receives the vector by reference and does the same modulo and index as before, and I expect it to be inlined, as I do `BindKey`. The store is now reached through a reference instead of a `unique_ptr`, which is at most one pointer load less on the store side. I do not expect that to be measurable, but it is worth comparing the ratios before and after.

In the write benchmark, each side stores the result in `bool ok` and then hands it to `benchmark::DoNotOptimize`. The read benchmark already passes the call's result directly, so I use that form for `SetInt` and `Upsert` too. The result is still consumed, and each side becomes a single line that can be compared with its counterpart.

Take call number `kKeyCount + 6` in the write benchmark. Today the index is `(kKeyCount + 6) % kKeyCount`, which is 6, so both sides write `kKeyCount + 6` under `Gun6VideoUnlock`. With `KeyAt(keys, i)` the index is again 6, and the key and value are the same. In the seeding loop, `k` equal to 5 selects `Gun5VideoUnlock` today by plain indexing, and `5 % kKeyCount` is still 5 through `KeyAt`. The folder for `"set"` is still `hunt-store-bench-set-` followed by the process id.

The benchmark names, the batch sizes 1 and `kKeyCount`, the side names and their order all stay, so the counters remain comparable with earlier results. There is no new behaviour for a unit test to pin down. The useful check is to build, run both benchmarks, confirm that each reports its `store_s`, `bare_s` and `ratio` counters, and confirm that no `hunt-store-bench-` folder for that process remains in the temporary directory.

@@ -28,6 +28,11 @@
   return keys;
 }
 
+// The key for call number `call`: the keys in order, starting over after the last.
+const std::string& KeyAt(const std::vector<std::string>& keys, int call) {
+  return keys[static_cast<std::size_t>(call % kKeyCount)];
+}
+
 fs::path FreshDir(const char* name) {
   fs::path dir = fs::temp_directory_path() / fmt::format("hunt-store-bench-{}-{}", name, getpid());
   fs::remove_all(dir);
@@ -53,15 +58,19 @@
     sqlite3_finalize(select);
     sqlite3_close_v2(db);
   }
+  // Both statements take the key as ?1; `key` must outlive the step.
+  static void BindKey(sqlite3_stmt* stmt, const std::string& key) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  }
   bool Upsert(const std::string& key, int value) {
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindKey(upsert, key);
     sqlite3_bind_int(upsert, 2, value);
     int rc = sqlite3_step(upsert);
     sqlite3_reset(upsert);
     return rc == SQLITE_DONE;
   }
   int Select(const std::string& key) {
-    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindKey(select, key);
     int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
     sqlite3_reset(select);
     return value;
@@ -71,6 +80,21 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* select = nullptr;
 };
+
+// Calls `body(store, bare, keys)` with the store and the bare database, each on its own new file in one
+// fresh folder, and the keys to call them with. The inner scope closes both files before the folder is
+// removed.
+template <class Body>
+void WithBothSides(const char* name, Body&& body) {
+  const fs::path dir = FreshDir(name);
+  {
+    auto store = hunt::ProgressStore::Open(dir);
+    BareDb bare(dir);
+    const auto keys = MakeKeys();
+    body(*store, bare, keys);
+  }
+  fs::remove_all(dir);
+}
 
 // Runs the two sides of a comparison in turn in one loop, `batch` calls of each side per iteration and
 // in alternating order, timing each side on its own, so that the machine's drift and noise fall on both
@@ -108,46 +132,30 @@
 
 // SetInt against the bare prepared upsert, each on its own file in the same folder. Goal: ratio <= 1.2.
 void BM_StoreSetIntVsBareUpsert(benchmark::State& state) {
-  fs::path dir = FreshDir("set");
-  {
-    auto store = hunt::ProgressStore::Open(dir);
-    BareDb bare(dir);
-    const auto keys = MakeKeys();
+  WithBothSides("set", [&](auto& store, auto& bare, const auto& keys) {
     Interleave(
         state, 1, "store",
-        [&](int i) {
-          bool ok = store->SetInt(keys[static_cast<std::size_t>(i % kKeyCount)], i);
-          benchmark::DoNotOptimize(ok);
-        },
+        [&](int i) { benchmark::DoNotOptimize(store.SetInt(KeyAt(keys, i), i)); },
         "bare",
-        [&](int i) {
-          bool ok = bare.Upsert(keys[static_cast<std::size_t>(i % kKeyCount)], i);
-          benchmark::DoNotOptimize(ok);
-        });
-  }
-  fs::remove_all(dir);
+        [&](int i) { benchmark::DoNotOptimize(bare.Upsert(KeyAt(keys, i), i)); });
+  });
 }
 BENCHMARK(BM_StoreSetIntVsBareUpsert)->Unit(benchmark::kMicrosecond);
 
 // The bare prepared select against GetInt, a batch of every key per side so that the clock's own cost
 // stays out of GetInt's few nanoseconds. Goal: ratio >= 20 (GetInt that many times faster).
 void BM_BareSelectVsStoreGetInt(benchmark::State& state) {
-  fs::path dir = FreshDir("get");
-  {
-    auto store = hunt::ProgressStore::Open(dir);
-    BareDb bare(dir);
-    const auto keys = MakeKeys();
+  WithBothSides("get", [&](auto& store, auto& bare, const auto& keys) {
     for (int k = 0; k < kKeyCount; ++k) {
-      store->SetInt(keys[static_cast<std::size_t>(k)], k);
-      bare.Upsert(keys[static_cast<std::size_t>(k)], k);
+      store.SetInt(KeyAt(keys, k), k);
+      bare.Upsert(KeyAt(keys, k), k);
     }
     Interleave(
         state, kKeyCount, "bare",
-        [&](int i) { benchmark::DoNotOptimize(bare.Select(keys[static_cast<std::size_t>(i % kKeyCount)])); },
+        [&](int i) { benchmark::DoNotOptimize(bare.Select(KeyAt(keys, i))); },
         "store",
-        [&](int i) { benchmark::DoNotOptimize(store->GetInt(keys[static_cast<std::size_t>(i % kKeyCount)])); });
-  }
-  fs::remove_all(dir);
+        [&](int i) { benchmark::DoNotOptimize(store.GetInt(KeyAt(keys, i))); });
+  });
 }
 BENCHMARK(BM_BareSelectVsStoreGetInt)->Unit(benchmark::kMicrosecond);
 
